The code that makes shared memory for the staging areas writes out the same work once for memory files and once for System V segments: filling in the record, putting the staging image over the memory, and undoing both when a later step fails. Releasing the memory repeats that undoing again. A fix to one copy is easily missed in the others, and a missed copy leaks a mapping or an image. Bring the shared steps together so that each kind keeps just what is particular to it. Results, fallbacks and descriptor ownership must stay as they are.

Both makers do the same job in three stages: get memory from the system, describe it in the `LayerX11SharedMemory` record with an image over it, and have the server attach it. Only the first and last stages really differ between a memory file and a System V segment. The middle stage, and the undoing after a failure, are written out in each maker with small variations, and that is what I want to reduce.

The undoing is the part that worries me most. In `MakeMemoryFile`, a missing image leads to `close` and `munmap`, and a refused attach leads to destroying the image, setting `memory->image` to null and calling `munmap`. `MakeSegment` has the same two exits with `shmdt` in place of `munmap`. `LayerX11ReleaseSharedMemory` then has a fifth version, which chooses between `munmap` and `shmdt` by `memory->memoryFile`. Any new resource in the record would need care in all five places.

The release function already shows the way out, because the record holds everything needed to unmap the memory: `shmaddr`, `bytes` and `memoryFile`. The makers cannot use that today, since they set `bytes` and `memoryFile` last, after the attach has succeeded. If the record is complete as soon as the mapping exists, one function can undo it from any point. I call that function `UnmapMemory`. It unmaps by kind, destroys the image if there is one, and leaves `image` null and `bytes` 0.

Its counterpart is `RecordMemory`, which fills the segment info, the size and the kind, and then calls `MakeImage`. When there is no image it calls `UnmapMemory` itself and returns false, so a caller has no mapping left to clean up. It takes the System V id, with -1 standing for a memory file. The present code already stores -1 in `shmid` for that case, and an id from `shmget` that could be attached is never negative, so the kind follows from the id and needs no separate argument.

The server's side of a memory file becomes `AttachMemoryFile`, parallel to the existing `AttachSegment`: both take the display and the segment, wait for the answer and return whether the server accepted. I considered one maker for both kinds with a flag, but it would branch at nearly every step, because a memory file carries a descriptor while a segment needs its signals blocked and its removal mark. Two short makers over common helpers read better.

The descriptor needs the most care. Once `xcb_shm_attach_fd_checked` is called, the descriptor belongs to the library, and closing it here as well could close an unrelated one. Before that call it is still ours. `AttachMemoryFile` therefore takes the descriptor over in every case: it closes it itself when no id can be had, and otherwise passes it on with the request. `MakeMemoryFile` closes it on just two paths, the existing one where mapping fails and the one where `RecordMemory` returns false, and both come before the handover.

This moves `xcb_generate_id` after the creation of the image. Today the id is generated first, and an id of all ones is treated as if there were no image. In the new order the image is made first, and a bad id makes the attach fail, after which `UnmapMemory` destroys the image. The result is `kUnusable` either way. The image keeps a pointer to the segment info inside the record, so setting `shmseg` after the image exists is fine; the System V path already works like that, because `XShmAttach` fills in `shmseg` only after `MakeImage` has run.

Take a request for 1048576 bytes where the server refuses the memory file. Today the image is destroyed, `image` becomes null, 1048576 bytes are unmapped and the result is `kUnusable`, with `bytes` never written. With the new lines `bytes` is 1048576 and `memoryFile` true while the server is asked. Then `UnmapMemory` calls `munmap` with that same size, destroys the image and sets `bytes` to 0, and the result is again `kUnusable`. The descriptor is not closed by us in either version.

That shows the one small difference in the record: after a failure past the mapping, `bytes` is now set to 0 instead of being left as it was. Since 0 is documented as meaning that there is no memory, this is the right state, and a caller probably passes an empty record anyway, because making memory over a live one would already lose its image and mapping. `memoryFile` may stay true after a failed memory file, but `LayerX11ReleaseSharedMemory` returns at once when `bytes` is 0, and a later success sets it afresh.

The other difference is that `bytes` is nonzero while the attach is under way. `AttachSegment` runs `XSync`, and earlier errors go to the usual handler during that call. That handler probably matches only request serials against the staging areas and does not look at the size of the memory, but this still has to be checked. If it did look, it would find a record whose mapping and image are both valid.

The classification of system errors is also done twice: each maker turns the answer of `OutOfMemory` into `kNoMemory` or `kUnusable` with the same conditional expression. I make the helper return the result directly, as `FailureFor`. The special case in `MakeSegment` remains there, since only `shmget` gives `EINVAL` for a size beyond the system's limit. This also removes a local bool named `memory` that hides the parameter of the same name.

The values are unchanged. When `shmget` fails with `EINVAL`, `id` is -1 and the result is `kNoMemory` under both versions, so a smaller size can still be tried. When `shmget` succeeds with id 7 and `shmat` fails with `EINVAL`, the condition `id < 0` is false and `EINVAL` is not among the errors for memory, so both versions give `kUnusable`. A `memfd_create` that fails with `ENOSYS` gives `kUnusable`, and one that fails with `EMFILE` gives `kNoMemory`, as before.

In `LayerX11ReleaseSharedMemory` the early return and the `XShmDetach` stay, and the rest becomes a call to `UnmapMemory`. The detach must remain outside that helper, because on the failure paths the server has not attached anything and a detach would name a segment it does not know. It must also come before the helper, which clears the record. The helper unmaps first and destroys the image second, as the release does now; the failure paths after a refused attach do it the other way round, but `LayerX11DestroyStagingImage` sets the data pointer to null first, so the order makes no difference.

A test should pin down that each kind can be made and released, with `image` null and `bytes` 0 afterwards, and that releasing twice is harmless. With a server that refuses the attach, it should check for `kUnusable` at the level of each kind, for an empty record, and for unchanged counts of mappings and open descriptors in the process. The existing presents through shared memory, with memory files allowed and not allowed, should keep passing without change.

@@ -48,6 +48,28 @@
   return !AttachFailed;
 }
 
+// Attaches a memory file to the server, waiting for the answer. The
+// descriptor is no longer the caller's, whatever the outcome.
+bool AttachMemoryFile(Display* display, XShmSegmentInfo* segment, int file) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const uint32_t id = xcb_generate_id(connection);
+  if (id == static_cast<uint32_t>(-1)) {
+    close(file);
+    return false;
+  }
+  segment->shmseg = id;
+  // The descriptor goes with the request, and the library closes it once
+  // it is sent (or the connection has failed): it is the library's from
+  // here on, and closing it here as well could close a descriptor opened
+  // meanwhile. The server maps the file itself and keeps that mapping until
+  // the segment is detached or the connection closes.
+  const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(connection, id, file, 1);
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (error == nullptr) return true;
+  std::free(error);
+  return false;
+}
+
 // The staging image over the memory: its size is set for each upload. Null
 // when the server's format for the visual is not 32 bits a pixel.
 XImage* MakeImage(const LayerX11Connection& x, XShmSegmentInfo* segment) {
@@ -60,19 +82,49 @@
   return image;
 }
 
-// Whether a failed call of the system ran out of memory or of a limit on
-// it (a size the kind could take at another time or a smaller size), rather
-// than finding the kind unusable.
-bool OutOfMemory(int error) {
-  return error == ENOMEM || error == ENOSPC || error == EFBIG || error == EMFILE || error == ENFILE;
+// Unmaps the memory here and destroys its staging image, if it has one; the
+// record is empty afterwards. The server's side is the caller's to detach.
+void UnmapMemory(LayerX11SharedMemory* memory) {
+  if (memory->memoryFile)
+    munmap(memory->segment.shmaddr, memory->bytes);
+  else
+    shmdt(memory->segment.shmaddr);
+  if (memory->image != nullptr) LayerX11DestroyStagingImage(memory->image);
+  memory->image = nullptr;
+  memory->bytes = 0;
+}
+
+// Fills the record for memory just mapped at `address`, before the server is
+// told of it; `shmid` is -1 for a memory file. False, with the memory
+// unmapped again, when no staging image can be had over it.
+bool RecordMemory(const LayerX11Connection& x, void* address, size_t bytes, int shmid,
+                  LayerX11SharedMemory* memory) {
+  memory->segment = {};
+  memory->segment.shmid = shmid;
+  memory->segment.shmaddr = static_cast<char*>(address);
+  memory->segment.readOnly = True;  // the server only reads it
+  memory->bytes = bytes;
+  memory->memoryFile = shmid < 0;
+  memory->image = MakeImage(x, &memory->segment);
+  if (memory->image != nullptr) return true;
+  UnmapMemory(memory);
+  return false;
+}
+
+// What a failed call of the system means: kNoMemory when it ran out of
+// memory or of a limit on it (a size the kind could take at another time or
+// a smaller size), else that the kind is unusable.
+LayerX11MadeMemory FailureFor(int error) {
+  const bool outOfMemory = error == ENOMEM || error == ENOSPC || error == EFBIG ||
+                           error == EMFILE || error == ENFILE;
+  return outOfMemory ? LayerX11MadeMemory::kNoMemory : LayerX11MadeMemory::kUnusable;
 }
 
 // A memory file of `bytes`, mapped here and by the server.
 LayerX11MadeMemory MakeMemoryFile(const LayerX11Connection& x, size_t bytes,
                                   LayerX11SharedMemory* memory) {
   const int file = memfd_create("velmoran-staging", MFD_CLOEXEC);
-  if (file < 0)
-    return OutOfMemory(errno) ? LayerX11MadeMemory::kNoMemory : LayerX11MadeMemory::kUnusable;
+  if (file < 0) return FailureFor(errno);
   void* address = MAP_FAILED;
   if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
     address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -81,34 +133,14 @@
     close(file);
     return LayerX11MadeMemory::kNoMemory;
   }
-  xcb_connection_t* connection = XGetXCBConnection(x.display);
-  const uint32_t id = xcb_generate_id(connection);
-  memory->segment = {};
-  memory->segment.shmseg = id;
-  memory->segment.shmid = -1;  // no System V segment
-  memory->segment.shmaddr = static_cast<char*>(address);
-  memory->segment.readOnly = True;  // the server only reads it
-  memory->image = id == static_cast<uint32_t>(-1) ? nullptr : MakeImage(x, &memory->segment);
-  if (memory->image == nullptr) {
+  if (!RecordMemory(x, address, bytes, -1, memory)) {
     close(file);
-    munmap(address, bytes);
     return LayerX11MadeMemory::kUnusable;
   }
-  // The descriptor goes with the request, and the library closes it once
-  // it is sent (or the connection has failed): it is the library's from
-  // here on, and closing it here as well could close a descriptor opened
-  // meanwhile. The server maps the file itself and keeps that mapping until
-  // the segment is detached or the connection closes.
-  const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(connection, id, file, 1);
-  if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-    std::free(error);
-    LayerX11DestroyStagingImage(memory->image);
-    memory->image = nullptr;
-    munmap(address, bytes);
+  if (!AttachMemoryFile(x.display, &memory->segment, file)) {
+    UnmapMemory(memory);
     return LayerX11MadeMemory::kUnusable;
   }
-  memory->bytes = bytes;
-  memory->memoryFile = true;
   return LayerX11MadeMemory::kMade;
 }
 
@@ -129,27 +161,15 @@
   if (address == reinterpret_cast<void*>(-1)) {
     // A size beyond the system's limit for one segment (EINVAL from shmget)
     // may still be had smaller.
-    const bool memory = OutOfMemory(error) || (id < 0 && error == EINVAL);
-    return memory ? LayerX11MadeMemory::kNoMemory : LayerX11MadeMemory::kUnusable;
-  }
-
-  memory->segment = {};
-  memory->segment.shmid = id;
-  memory->segment.shmaddr = static_cast<char*>(address);
-  memory->segment.readOnly = True;  // the server only reads it
-  memory->image = MakeImage(x, &memory->segment);
-  if (memory->image == nullptr) {
-    shmdt(address);
+    if (id < 0 && error == EINVAL) return LayerX11MadeMemory::kNoMemory;
+    return FailureFor(error);
+  }
+
+  if (!RecordMemory(x, address, bytes, id, memory)) return LayerX11MadeMemory::kUnusable;
+  if (!AttachSegment(x.display, &memory->segment)) {
+    UnmapMemory(memory);
     return LayerX11MadeMemory::kUnusable;
   }
-  if (!AttachSegment(x.display, &memory->segment)) {
-    LayerX11DestroyStagingImage(memory->image);
-    memory->image = nullptr;
-    shmdt(address);
-    return LayerX11MadeMemory::kUnusable;
-  }
-  memory->bytes = bytes;
-  memory->memoryFile = false;
   return LayerX11MadeMemory::kMade;
 }
 
@@ -183,11 +203,5 @@
   // The server executes requests in order, so an upload sent before the
   // detach still reads the memory through its own mapping.
   XShmDetach(display, &memory->segment);
-  if (memory->memoryFile)
-    munmap(memory->segment.shmaddr, memory->bytes);
-  else
-    shmdt(memory->segment.shmaddr);
-  LayerX11DestroyStagingImage(memory->image);
-  memory->image = nullptr;
-  memory->bytes = 0;
-}
+  UnmapMemory(memory);
+}
